The macro tests use only plain ASCII texts, so no test checks key replacement when a text or value holds a letter whose capital form is longer, such as U+00DF. Cover that case, both in replacing a key and in maiuscoloPosizionale, because a shifted position would corrupt customers' texts.

SostituisciChiave finds a key in the capitals of the text and replaces it in the text itself. That only works if an index in the capitals is the same index in the text. macro.h promises this for maiuscoloPosizionale, which capitalises character by character. The present cases, such as "[A] [a]" with the value "<[A]>", are ASCII, where a whole-string conversion has the same length. They would therefore still pass if someone swapped the positional conversion for QString::toUpper.

The letter U+00DF shows the difference, because QString::toUpper turns it into "SS". In "Stra\u00DFe 5, [nome]!" the bracket stands at index 10, but in the longer capitals it would be at index 11. Cutting six characters from there would leave the opening bracket and remove the exclamation mark, giving "Stra\u00DFe 5, [x". The correct result is "Stra\u00DFe 5, x!". The present table has no input that tells these two results apart. A second row, "[a]-[A]" with U+00DF as the value, puts the letter before the second key through the replacement itself, and must give U+00DF on both sides of the dash.

The two rows fit the existing Caso table, since they have the same shape and the same check. I also want a direct test of maiuscoloPosizionale, so that a failure points at the conversion and not only at the replacement built on it. That test compares lengths, and compares where "[NOME]" is found with where the bracket stands in the text. I prefer this to spelling out the whole capitalised string, because the promise that matters is about positions, not about which form U+00DF takes. U+FB01, a ligature that also becomes two letters under QString::toUpper, joins it in one text: there the bracket is at index 6, against 8 after a whole-string conversion. A plain ASCII text stays in the list as the ordinary case.

I write both characters as \u escapes, so the cases do not depend on how the compiler reads the encoding of the source. The program itself needs no change, because these expectations follow from what macro.h already states.

@@ -56,6 +56,9 @@
              // A value holding its own key is not searched again.
              Caso{u"[A] [a]"_s, u"A"_s, u"<[A]>"_s, u"<[A]> <[A]>"_s},
              Caso{u"[A]"_s, u"A"_s, QString(), QString()},
+             // U+00DF becomes "SS" in whole-string capitals: the keys after it must not shift.
+             Caso{u"Stra\u00DFe 5, [nome]!"_s, u"NOME"_s, u"x"_s, u"Stra\u00DFe 5, x!"_s},
+             Caso{u"[a]-[A]"_s, u"A"_s, u"\u00DF"_s, u"\u00DF-\u00DF"_s},
          }) {
         SCOPED_TRACE(c.testo.toStdString());
         EXPECT_EQ(SostituisciChiave(c.testo, c.chiave, c.valore), c.atteso);
@@ -126,6 +129,22 @@
     }
 }
 
+TEST_F(Macro, CapitalsKeepThePositionsOfTheText)
+{
+    // U+00DF and the ligature U+FB01 become two letters each in whole-string capitals. Here every
+    // character stays one, so a key is found in the capitals where it stands in the text.
+    for (const QString& testo : {
+             u"a [nome] b"_s,
+             u"Stra\u00DFe [Nome]"_s,
+             u"\uFB01ne \u00DF [nome]"_s,
+         }) {
+        SCOPED_TRACE(testo.toStdString());
+        const QString maiuscolo = maiuscoloPosizionale(testo);
+        EXPECT_EQ(maiuscolo.size(), testo.size());
+        EXPECT_EQ(maiuscolo.indexOf(u"[NOME]"_s), testo.indexOf(u'['));
+    }
+}
+
 TEST_F(Macro, BracketHelpers)
 {
     struct Caso {
